When usbfs runs out of transfer memory, a synchronous bulk transfer waits for the budget and tries again, but the transport's two asynchronous transfers give up at the first refusal. A command sent ahead then fails outright, and a refused event read leaves the camera without events until it is opened again, long after memory is free. Both should survive a temporary shortage: the command by waiting within the same limits as a bulk transfer, the event read by starting once memory allows, without making a zero-time-out poll wait. The log should say when events are being read after such a refusal.

The transport already treats `LIBUSB_ERROR_NO_MEM` as a passing condition in one place. `Bulk` sees that usbfs refused the request and that no byte moved, sleeps `MIC_UsbBudgetPauseMs`, and asks again until `MIC_UsbBudgetRetries` or the time-out is reached. The budget is shared by every program on the machine that drives USB devices from user space, so a refusal says nothing about the camera itself.

The two asynchronous transfers do not share that view. `SendAhead` calls `submit_transfer` once, and any non-zero result frees the transfer and goes through `Result`. `StartEventRead` also submits once, stores only whether the result was zero, and logs "No camera events from" when it was not. Its own comment says that a failed submit leaves events off until the next `Open`.

The event read is the worse of the two, because the loss outlasts its cause. `read_interrupt` pumps libusb and checks `event_done`, but with no read submitted that flag has nothing to set it. Each later poll therefore ends in `MTP_PIPE_Timeout`, which looks exactly like a camera with nothing to report. The read is probably resubmitted after each event as well, so a shortage lasting a few milliseconds in the middle of a session can be enough to silence a camera.

For the command, I want the same bounded wait that `Bulk` has. Copying the loop would leave two versions of the retry limit and the warning, so I move the pause into a helper, `PauseForBudget`, that both use. It takes the number of retries so far by reference, returns false once the limit is reached, logs on the first pause only, and otherwise sleeps and counts. `Bulk` keeps its own check that `*transferred` is zero, since that condition belongs to a transfer that can move bytes before it fails.

The bounds of `Bulk` must come out the same. The present loop adds `MIC_UsbBudgetPauseMs` to `waited_ms` on every pass, so `waited_ms` always equals the retry count times the pause, and the helper can compute it. With a pause of 10 ms and a time-out of 50 ms, the present loop retries at 0, 10, 20, 30 and 40 ms waited and then stops, which is five retries. The helper allows a pause while `retries * 10` is below 50, which is also five. A time-out of 0 gives no retry in either form.

Waiting in `SendAhead` has a cost, because the call exists so that many cameras can be triggered before any is waited for. A pause on one camera delays the ones after it. I accept that, because it happens only when usbfs has refused the submit, and the alternative is a command that is not sent at all. With a 5000 ms time-out, the 100 retries are the tighter limit, so the pauses add up to about one second at most. A submit accepted at the first attempt goes on without any pause.

As an example, suppose `submit_transfer` refuses a 16-byte command twice with `LIBUSB_ERROR_NO_MEM` and then accepts it. Today the first refusal is final: the transfer is freed and the caller gets `MTP_PIPE_Error`. With the shared wait, the call pauses twice, about 20 ms in total, and returns 16. If the budget never frees, the last result is still `LIBUSB_ERROR_NO_MEM`, so the existing failure branch frees the transfer and reports the error as before.

The event read cannot use the same helper. The link polls for events with the promise of never waiting, so sleeping inside `StartEventRead` would break that promise. The poll itself is the natural moment to try again: submitting does not wait for the transfer, and one attempt per zero-time-out poll is cheap. I therefore record the refusal in a flag, `event_refused`, and let `read_interrupt` call `StartEventRead` again while the flag is set.

A poll with a positive time-out needs one more adjustment. At present it hands libusb all the time that is left as a single wait, so a refused read would be retried once and then possibly not again for the whole period. While the flag is set I cap each wait at `MIC_UsbBudgetPauseMs`, and the loop then comes round and submits again. Take a 200 ms poll where memory frees after 30 ms: today it returns `MTP_PIPE_Timeout` even if an event is waiting, while with the cap the read goes out shortly after 30 ms and the rest of the period can deliver the event. The deadline itself does not move.

Only `LIBUSB_ERROR_NO_MEM` sets the flag. Other submit errors may be permanent, and repeating them on every poll would gain nothing, so they still leave events off until the next `Open`. Logging needs some care too, because a retry on each poll could fill the log with the same warning. The warning appears at the first refusal and is skipped while further attempts are refused for the same reason. If a different error follows, it is logged again, since that one ends the retries. When a refused read finally goes out, an info line says that events are now read.

The flag must not survive the session. `StopEventRead` already clears `event_submitted` and `event_done` when it lets go of the transfer, so it clears `event_refused` there too. The flag needs no atomic type: libusb's completion callback deals with a finished read, whereas a refusal is known on the thread that submits, and the link is used by one thread at a time.

Tests should put a fake bus behind the table whose `submit_transfer` refuses a set number of times. For the command, they should check that two refusals still give the full count and that an endless shortage ends in `MTP_PIPE_Error` with the transfer freed. For events, they should refuse the read at opening, check that a zero-time-out poll returns `MTP_PIPE_Timeout`, then lift the refusal and check that a later poll delivers the event without a reopen. One more case should use a different submit error and confirm that polling does not submit again. The existing bulk budget cases should hold unchanged.

@@ -327,6 +327,11 @@
                                   on_ahead, this, timeout_ms);
         ahead_done = false;
         int result = usb->api->submit_transfer(ahead);
+        // A submit that usbfs refused for its memory budget sent nothing, so it is asked again
+        // within the same bounds as a bulk transfer. Only then does this call pause.
+        int retries = 0;
+        while (result == LIBUSB_ERROR_NO_MEM && PauseForBudget(retries, timeout_ms))
+            result = usb->api->submit_transfer(ahead);
         if (result != 0) {
             usb->api->free_transfer(ahead);
             ahead = nullptr;
@@ -387,23 +392,31 @@
         // is sent or read twice.
         int result =
             usb->api->bulk_transfer(handle, endpoint, data, length, transferred, timeout_ms);
-        unsigned waited_ms = 0;
+        int retries = 0;
+        while (result == LIBUSB_ERROR_NO_MEM && *transferred == 0 &&
+               PauseForBudget(retries, timeout_ms))
+            result =
+                usb->api->bulk_transfer(handle, endpoint, data, length, transferred, timeout_ms);
+        return result;
+    }
+
+    // One pause before a transfer that usbfs refused for its memory budget is asked again;
+    // `retries` counts the pauses of that transfer, from 0. False, without pausing, once they
+    // reach MIC_UsbBudgetRetries or the time-out.
+    bool PauseForBudget(int& retries, unsigned timeout_ms) {
         // The time spent pausing is checked before each retry, so the pauses can overrun
         // timeout_ms by at most one pause.
-        for (int retry = 0; result == LIBUSB_ERROR_NO_MEM && *transferred == 0 &&
-                            retry < MIC_UsbBudgetRetries && waited_ms < timeout_ms;
-             ++retry) {
-            if (retry == 0)
-                log_writef(LEVEL_Warning, log_camera,
-                           "USB memory of the system (usbfs) exhausted for %s: waiting for it",
-                           description);
-            // Blocks this thread, giving other transfers time to end and free their memory.
-            thread_sleep(MIC_UsbBudgetPauseMs, TIMER_Milliseconds);
-            waited_ms += MIC_UsbBudgetPauseMs;
-            result =
-                usb->api->bulk_transfer(handle, endpoint, data, length, transferred, timeout_ms);
-        }
-        return result;
+        if (retries >= MIC_UsbBudgetRetries ||
+            unsigned(retries) * MIC_UsbBudgetPauseMs >= timeout_ms)
+            return false;
+        if (retries == 0)
+            log_writef(LEVEL_Warning, log_camera,
+                       "USB memory of the system (usbfs) exhausted for %s: waiting for it",
+                       description);
+        // Blocks this thread, giving other transfers time to end and free their memory.
+        thread_sleep(MIC_UsbBudgetPauseMs, TIMER_Milliseconds);
+        ++retries;
+        return true;
     }
 
     static long write_bulk(const unsigned char* data, unsigned long count, unsigned timeout_ms,
@@ -585,10 +598,18 @@
         // wait and only collects a read that is already done.
         const uint64_t deadline = timer_now() + uint64_t(timeout_ms) * 1000;
         do {
+            // A read that usbfs refused for its memory budget is asked for again; submitting
+            // does not wait, so a time-out of 0 still returns at once.
+            if (self.event_refused)
+                self.StartEventRead();
             timeval wait{0, 0};
             if (timeout_ms > 0) {
                 uint64_t now = timer_now();
                 uint64_t left = deadline > now ? deadline - now : 0;
+                // Still refused: a short wait, so the next attempt comes before the deadline.
+                const uint64_t pause = uint64_t(MIC_UsbBudgetPauseMs) * 1000;
+                if (self.event_refused && left > pause)
+                    left = pause;
                 wait.tv_sec = time_t(left / 1000000);
                 wait.tv_usec = suseconds_t(left % 1000000);
             }
@@ -618,10 +639,17 @@
         libusb_fill_interrupt_transfer(event, handle, camera.endpoint_interrupt, event_buffer,
                                        sizeof(event_buffer), on_event, this, 0);
         event_done = false;
-        // A failed submit leaves events off until the next Open.
-        event_submitted = usb->api->submit_transfer(event) == 0;
-        if (!event_submitted)
+        const int result = usb->api->submit_transfer(event);
+        event_submitted = result == 0;
+        // A submit refused for the usbfs memory budget is tried again by read_interrupt; any
+        // other failure leaves events off until the next Open.
+        const bool refused = result == LIBUSB_ERROR_NO_MEM;
+        // Repeated refusals are logged once, not at every poll.
+        if (!event_submitted && !(refused && event_refused))
             log_writef(LEVEL_Warning, log_camera, "No camera events from %s", description);
+        else if (event_submitted && event_refused)
+            log_writef(LEVEL_Info, log_camera, "Camera events from %s are now read", description);
+        event_refused = refused;
     }
 
     // The finished read: its event (when it brought one), and the next read started.
@@ -675,6 +703,7 @@
         // Cleared either way, so a later StartEventRead allocates a fresh transfer.
         event = nullptr;
         event_submitted = event_done = false;
+        event_refused = false;
     }
 
     mic_usb_t* usb;
@@ -690,6 +719,8 @@
     unsigned char ahead_buffer[MTP_ContainerHeader + 5 * 4];
     libusb_transfer* event = nullptr; // the read of the interrupt endpoint under way
     bool event_submitted = false;
+    // The last submit of the event read was refused for the usbfs memory budget.
+    bool event_refused = false;
     std::atomic<bool> event_done{false}; // set by libusb's callback, on any thread
     unsigned char event_buffer[64];
     char description[64];
